The scroll view confuses controls that are alike, meaning they share an id or action or have neither. Moving the keyboard focus from one to the other can slide the page by the distance between them, or leave the newly focused control out of sight. When one of several alike goes, the view can follow a remaining one as if it were the one the person used. A form opened above such a control is also not scrolled into view. The view should treat these as separate controls, so the page holds still under the person, while a control rebuilt in place is still recognised.

The view remembers the control the person last used in `anchor`, and at the next layout `kept_place` answers where that control was and where it stands now. The comparison rests on `Identity`, which holds a type, an id and an action. That suits a page built anew, where the widget objects are different but the names survive. It fails as soon as two controls have the same identity, and two buttons with neither id nor action do: both reduce to their type.

The first branch of `kept_place` asks only whether the focused control's identity equals the anchored one, and then returns the pair of places. Take two unnamed buttons at 100 and 180 below the view's top, with the first one used. Tab moves the focus to the second, and the next layout gets the pair 100 and 180. `keep_anchor` probably takes the difference, 80, as movement of one control and shifts the view by it, although nothing on the page moved.

The branch without focus has a related fault. `find_place` refuses an identity that occurs twice now, but nobody asks whether it occurred twice before. Suppose two controls share an id, at 160 and 100, and the used one at 160 goes. The id is now unique, so the pair becomes 160 and 100, and the view is asked to follow a control the person never touched. The candidates in `below` carry the same risk, because `anchor_at` stores controls that have a twin.

The widget address is the evidence that identity lacks. `revealed` already holds the widget whose focus was last taken as shown, which happens at a layout or a press, so I can use it without new state. If that widget is still in the tree and is the focused one, it is the same control. If it is still in the tree with the same identity but the focus is elsewhere, the focus went to a twin. In the example above, `kept_place` then falls through to the existing return for focus on another control, and the view does not shift.

I considered simply refusing every identity that is not unique. That is shorter, but an unnamed focused button would then stop staying in place when content above it grows, which works today. Comparing addresses alone is no better, since a rebuilt control has a new address. So when the earlier widget is gone, equal identities still count as the same control, with one exception: if several were alike in `known` and fewer are in `now`, one of them went, and the focused one may well be another. I accept that this loses the place when a rebuild and a disappearing twin coincide.

The address needs care because the widget behind `revealed` may have been destroyed. A small helper, `descendant_at`, walks the tree and only compares the pointer, returning the child it found there. A rebuild can also put a different widget at the old address, so I check the found widget's identity before concluding that a twin is still present. A view that has just taken over from another one starts with `revealed` empty, so nothing is found and the identity decides, as now. The settings program does build such views and calls `continue_from` on them.

For the case without focus, `kept_place` accepts the result of `find_place` only if at most one control in `known` had that identity. With the values 160 and 100 it then skips the twin and goes on to the controls in `below`. `anchor_at` leaves out any candidate whose identity occurs more than once at that moment, so a leftover twin cannot be mistaken there either. While both twins remain, such candidates were useless anyway, because `find_place` rejects them.

`follow_focus` has the same confusion in the other direction. It skips `reveal` when the newly focused control's identity equals the previous one, on the assumption that it was rebuilt. With two controls sharing an id, tabbing to the second while it lies below the view therefore scrolls nothing unless a separate reveal request covers it. If the earlier widget is still there with its identity, I clear `before`, so the comparison differs and the control is revealed. A rebuilt control normally leaves `before` intact and is not scrolled.

In `keep_anchor`, the check for a new form runs only if `find_place` finds the kept control again, so a button with a twin, or without a name, never gets its form shown. The lookup is unnecessary: the control's top is `stands.top`, less `moved_by` if the view was shifted. For a uniquely named control that gives the same position as before, apart from floating-point rounding.

Tests should pin focus moving between two unnamed buttons with the offset unchanged, and between two controls sharing an id where the second is out of view and gets revealed. One should remove the used twin below a remaining one, and another should open a form above a button that has a twin. An unnamed focused button should still hold its place when content above it grows, and so should a uniquely named control rebuilt through `continue_from`.

@@ -25,6 +25,26 @@
       return child;
     }
     if (const Widget* found = focused_descendant(*child)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The widget at `address` under `root`, if one is there. The address is only
+// compared, never read: the widget it was taken from may be gone.
+const Widget* descendant_at(const Widget& root, const Widget* address) {
+  if (address == nullptr) {
+    return nullptr;
+  }
+  for (const Widget* child : root.children()) {
+    if (child == nullptr) {
+      continue;
+    }
+    if (child == address) {
+      return child;
+    }
+    if (const Widget* found = descendant_at(*child, address)) {
       return found;
     }
   }
@@ -185,7 +205,9 @@
 Scrollable::Anchor Scrollable::anchor_at(const std::vector<Place>& now, const Place& used) {
   Anchor kept{used, {}};
   for (const auto& place : now) {
-    if (place.in_view && place.top >= used.top && place.control != used.control) {
+    // Of several alike, one left later could be taken for one that went.
+    const bool alone = std::ranges::count(now, place.control, &Place::control) == 1;
+    if (alone && place.in_view && place.top >= used.top && place.control != used.control) {
       kept.below.push_back(place);
     }
   }
@@ -206,15 +228,27 @@
   if (!anchor) {
     return std::nullopt;
   }
-  if (focused && focused->used.control == anchor->used.control) {
-    return std::pair{anchor->used, focused->used};
+  const Identity& used = anchor->used.control;
+  const auto alike_before = std::ranges::count(known, used);
+  if (focused && focused->used.control == used) {
+    // Controls alike are told apart by the widget that had the focus: while
+    // it is here, the focus on one alike is on another control. When it is
+    // gone, the page was built anew, unless fewer alike are left.
+    const Widget* earlier = descendant_at(*this, revealed);
+    const bool same_widget = earlier == focused_descendant(*this);
+    const bool earlier_stays = earlier != nullptr && identity_of(*earlier, earlier->accessibility()) == used;
+    const bool one_went = alike_before > 1 && std::ranges::count(now, used, &Place::control) < alike_before;
+    if (same_widget || (!earlier_stays && !one_went)) {
+      return std::pair{anchor->used, focused->used};
+    }
   }
   // Focus on another control: the person went on from the one kept, unless
   // it came back to the control that went.
   if (focused && !anchor->in_stead) {
     return std::nullopt;
   }
-  if (auto still = find_place(now, anchor->used.control)) {
+  // Of several alike, the one left need not be the one used.
+  if (auto still = find_place(now, used); still && alike_before <= 1) {
     return std::pair{anchor->used, *still};
   }
   for (const auto& next : anchor->below) {
@@ -293,14 +327,15 @@
         moved_by =
             std::clamp(scroll_y + moved_by, std::min(scroll_y, 0.0), std::max(scroll_y, max_offset())) - scroll_y;
       }
+      // Followed by hand: one of several alike is not found among the places.
+      double top = stands.top;
       if (std::abs(moved_by) >= 0.5 && !hides_new_content) {
         shift_by(tree, moved_by);
+        top -= moved_by;
         now = places();
       }
-      if (auto shown = find_place(now, stands.control)) {
-        if (show_new_card_above(tree, now, rect.y0 + shown->top)) {
-          now = places();
-        }
+      if (show_new_card_above(tree, now, rect.y0 + top)) {
+        now = places();
       }
       kept_now = find_place(now, stands.control);
     }
@@ -350,7 +385,13 @@
   if (focused_widget == revealed) {
     return;
   }
-  const auto before = revealed_control;
+  auto before = revealed_control;
+  const Widget* earlier = descendant_at(*this, revealed);
+  if (earlier != nullptr && before && identity_of(*earlier, earlier->accessibility()) == *before) {
+    // The control shown before is still here: the focus went to another one,
+    // however alike.
+    before.reset();
+  }
   take_as_shown(focused_widget);
   // The same control built anew where it was is where the person saw it.
   if (focused_widget != nullptr && (!revealed_control || revealed_control != before)) {
